voltiguard-service accepts a long option only when it is typed in full: --stat is refused as unknown, although it can only mean --status. Long options should also work when shortened, as is usual for command-line tools, with or without =FILE. When a shortened form fits several options, the error should name the candidates, and the help text should mention the feature. An unknown option with a value, such as --bogus=1, is wrongly told that it takes no value; it should be reported as unknown. Full names, short names and their other messages should stay as they are.

The loop derives name from the argument and then compares it with option names in two separate places. The first is the takesValue expression, which lists --config, -c and --check-config. The second is the if chain that maps a name to a command and ends in the unknown option error. Both use plain equality, so a name that is one letter short of --status matches nothing. The user gets "unknown option --stat", even though no other option starts that way.

The two lists also cause the wrong message for unknown options with a value. The check for name != a runs before the chain has established whether the option exists. For --bogus=1, eq is 7, name is --bogus and takesValue is false, so the result is "option --bogus takes no value". That suggests an option called --bogus exists and merely dislikes the value. The order has to be reversed: find the option first, and then judge its value.

Shortened names make this worse if I only touch the chain. With --check=/tmp/a.ini the present lines set name to --check, takesValue is false, and the answer is "option --check takes no value". The takesValue test would therefore need the same prefix matching as the chain, and the two would have to agree on it. I prefer one table that holds, for each option, its short name, its long name, whether it takes a value and which command it gives. One lookup in that table then serves both decisions, and a future option needs one row there besides its help text.

QCommandLineParser is the obvious library alternative, but it brings its own error texts and its own rules for values. This parser deliberately takes the next argument as the value even when it starts with a dash, and it keeps -c=x as a whole name that is refused. Preserving those details and the existing messages is easier with a small table than with a general parser that has to be bent around them.

The lookup, matchingOptions, returns a list rather than a single pointer, because the caller needs to tell three outcomes apart. An empty list means the option is unknown, one entry is the option itself, and several entries mean the name is ambiguous. An exact match on a long or short name returns immediately with just that option, whatever prefixes were collected before it. No long name begins another one today, but the rule keeps a full name valid if such an option is added later.

With the current options, the only ambiguous form is --c, which begins both --config and --check-config. Guessing one of them would be bad, since one only sets a path while the other also selects a command. The new error reads "option --c is ambiguous: --config, --check-config", in table order. The next letter settles it: --co can only be --config, and --ch can only be --check-config.

Two odd inputs need care. A bare -- begins every long name, and so does a single -, so a name counts as a shortened form only when it is longer than two characters. Both inputs therefore stay unknown options, as they are now. The other is an empty argument: an option without a short name must not be stored as an empty string, because the empty argument would then match it. I use nullptr and test it before the comparison, so an empty argument still ends in the unknown option error.

For --check=/tmp/a.ini the new lookup finds only --check-config, the option takes a value, and the inline part is used. The result is the CheckConfig command with configPath set to /tmp/a.ini. For --bogus=1 the lookup finds nothing, and the message becomes "unknown option --bogus=1", which quotes the whole argument just as the present unknown option error does. A known option with a needless value, such as --status=1, still passes the lookup and reaches the existing "takes no value" branch.

The other messages keep using name, that is, the spelling the user typed. For a full or short name the text is therefore the same as before, and for --stat=1 it says "option --stat takes no value", which points straight at what is on the command line. --config gives no command, so its row carries Command::Run, and the loop calls setCommand only for other values. That matters because -c must remain combinable with --status, and passing Run on to setCommand would probably count as a command given.

servicemain.cpp hands QCoreApplication::arguments() to this function and prints serviceHelpText() to stdout, so neither call has to change. The visible difference there is that some arguments which used to be refused now select a command. The help gains a short sentence with --stat as the example. Scripts should still use full names, because a later option can make a short form ambiguous, but that is normal for such abbreviations.

A test should pin --stat giving Status, --conf FILE and --check=FILE setting the path, and --check=FILE also giving CheckConfig. It should check that --c is Invalid and that its error names both candidates. It should also check that --bogus=1 is called unknown while --status=1 still takes no value. Finally, --, - , an empty argument and -c=x should remain unknown, and -c FILE together with --status should still yield Status with that path.

@@ -1,11 +1,49 @@
 /*
  * Parses the service's command line into one command plus a settings path, gives its help text,
- * and picks the state directory from systemd's environment. Parsing walks the arguments once; the
- * first problem returns an Invalid result with its message, and later arguments are not looked at.
+ * and picks the state directory from systemd's environment. Parsing walks the arguments once and
+ * looks each option up in one table, where a long name may be abbreviated; the first problem
+ * returns an Invalid result with its message, and later arguments are not looked at.
  */
 #include "serviceoptions.h"
 
 #include <QDir>
+#include <QList>
+
+namespace {
+
+struct OptionSpec
+{
+    const char *shortName; // nullptr: the option has only its long name
+    const char *longName;
+    bool takesValue;
+    ServiceOptions::Command command; // Run: the option gives no command
+};
+
+const OptionSpec optionSpecs[] = {
+    {"-c", "--config", true, ServiceOptions::Command::Run},
+    {nullptr, "--check-config", true, ServiceOptions::Command::CheckConfig},
+    {nullptr, "--status", false, ServiceOptions::Command::Status},
+    {"-h", "--help", false, ServiceOptions::Command::Help},
+    {"-v", "--version", false, ServiceOptions::Command::Version},
+};
+
+// Returns the option that name spells in full, else every option whose long name starts with it:
+// none for an unknown name, several for an ambiguous one, e.g. --c.
+QList<const OptionSpec *> matchingOptions(const QString &name)
+{
+    QList<const OptionSpec *> matches;
+    for (const OptionSpec &spec : optionSpecs) {
+        const QString longName = QString::fromLatin1(spec.longName);
+        if (name == longName || (spec.shortName && name == QLatin1String(spec.shortName)))
+            return {&spec};
+        // "-" and "--" start every long name, so they do not count as abbreviations.
+        if (name.size() > 2 && longName.startsWith(name))
+            matches.append(&spec);
+    }
+    return matches;
+}
+
+} // namespace
 
 ServiceOptions parseServiceOptions(const QStringList &arguments)
 {
@@ -32,11 +70,20 @@
         QString value;
         const int eq = a.indexOf(QLatin1Char('='));
         // Only a --long=value argument is split at '='; for -c=x the name stays "-c=x", which then
-        // falls through to unknown option.
+        // matches no option.
         const QString name = a.startsWith(QLatin1String("--")) && eq > 0 ? a.left(eq) : a;
-        const bool takesValue =
-            name == QLatin1String("--config") || name == QLatin1String("-c") || name == QLatin1String("--check-config");
-        if (takesValue) {
+        const QList<const OptionSpec *> matches = matchingOptions(name);
+        if (matches.isEmpty())
+            return invalid(QStringLiteral("unknown option %1").arg(a));
+        if (matches.size() > 1) {
+            QStringList candidates;
+            for (const OptionSpec *match : matches)
+                candidates.append(QString::fromLatin1(match->longName));
+            return invalid(
+                QStringLiteral("option %1 is ambiguous: %2").arg(name, candidates.join(QLatin1String(", "))));
+        }
+        const OptionSpec &option = *matches.first();
+        if (option.takesValue) {
             // name != a means the value was inline (--config=FILE); otherwise the next argument is
             // taken as the value, even when it starts with a dash.
             if (eq > 0 && name != a)
@@ -52,21 +99,11 @@
             return invalid(QStringLiteral("option %1 takes no value").arg(name));
         }
 
-        bool ok = true;
-        if (name == QLatin1String("-h") || name == QLatin1String("--help"))
-            ok = setCommand(ServiceOptions::Command::Help);
-        else if (name == QLatin1String("-v") || name == QLatin1String("--version"))
-            ok = setCommand(ServiceOptions::Command::Version);
-        else if (name == QLatin1String("--status"))
-            ok = setCommand(ServiceOptions::Command::Status);
-        else if (name == QLatin1String("--check-config"))
-            ok = setCommand(ServiceOptions::Command::CheckConfig);
-        else if (name != QLatin1String("-c") && name != QLatin1String("--config"))
-            return invalid(QStringLiteral("unknown option %1").arg(a));
-        if (!ok)
+        // --config gives no command, so it combines with any of them.
+        if (option.command != ServiceOptions::Command::Run && !setCommand(option.command))
             return invalid(QStringLiteral("%1 cannot be combined with the other command given").arg(name));
         // The file of --check-config lands in configPath too; the last path given wins.
-        if (takesValue)
+        if (option.takesValue)
             o.configPath = value;
     }
     return o;
@@ -93,6 +130,9 @@
                           "  -h, --help               display this help and exit\n"
                           "  -v, --version            output version information and exit\n"
                           "\n"
+                          "Long options may be abbreviated as long as only one option matches, for example\n"
+                          "--stat for --status.\n"
+                          "\n"
                           "SIGHUP reads the settings again; SIGTERM and SIGINT write the pending events\n"
                           "and end the service.\n");
 }
